When two slider pictures differ, the comparison in the slide bar tests only answers false, so a failure does not say which pixel is wrong or how much of the picture is affected. It also cannot leave out areas that are meant to change, so the vertical drag test has its own pixel loop, which ignores whole rows around the thumb. Failures should give the place, the colours and the extent. Also check that a horizontal drag and a page step in either orientation, a rejected position and a new focus colour leave the rest alone.

`SamePictures` returns a plain `bool`. It returns false for unequal sizes and false at the first unequal pixel, and those two outcomes look the same to the caller. A failed `EXPECT_TRUE` can then only report that the call was false where true was expected. For a control whose whole point is where its pixels land, that is very little to start from, because the useful facts are known inside the loop and are thrown away there.

The second weakness shows in the drag test. It wants to say that the screen is unchanged except for the old and the new thumb, but `SamePictures` knows only complete equality. So the test walks over 100 rows and 15 columns itself and skips the rows 48 to 52 and 18 to 22. That loop is a second picture comparison with its own rules, and any further test of this kind would need a third.

The hand-written loop is also looser than the comment above it. The comment speaks of thumb rectangles, while `inThumb` looks at `y` alone, so all 15 columns of those rows are exempt. The thumb is narrower than the slider: the new check takes it as columns 2 to 11. Columns 0, 1 and 12 to 14 of those rows are therefore never compared, although a drag must not touch them.

I let `SamePictures` return `::testing::AssertionResult` and take an optional list of rectangles in which differences are allowed. GoogleTest accepts that type directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` and prints its message on failure. Since the list defaults to empty and the result still converts to a truth value, calls that pass just two pictures keep their meaning and gain the explanation without being touched.

The alternative the drag loop suggests is to put an assertion with a streamed coordinate on every pixel. I do not want that in a shared helper. `ASSERT_EQ` inside a helper returns from the helper only, and `EXPECT_EQ` per pixel could print more than a thousand failures for one wrong colour. A single result with a summary keeps the decision with the calling test, and it also allows a test to expect a difference.

The message holds the number of differing pixels, the first one in row order, and its colour in both pictures. The count matters because one stray pixel and a wholly repainted trench call for different searches. Counting means the loop no longer stops at the first difference, but the pictures compared here are small, so the extra work is of no concern.

Take two pictures of the same slider, with the marker colour set at 3,48 and at 9,49 in the second. The present function returns false at 3,48 and says nothing more. The new one says "2 pixels differ, first at 3,48: 0xe0d8d0 and 0x563412". The colours are written in hexadecimal because that is how colour constants are easiest to recognise. I format them in a `std::ostringstream`, since a `std::hex` streamed into an `AssertionResult` would not carry over to the next value, and that is why `<sstream>` is needed.

For the looseness, suppose a drag left a wrong pixel at 0,50. Under the present loop `y` is 50, so `inThumb` is true and the pixel passes. With `TRect(2, 48, 12, 53)` as the allowed area, `x` is 0 and lies left of 2, so the pixel counts as a difference and the test fails. The rows allowed are exactly the same as before, so the check becomes stricter and loses nothing.

The rectangles follow the convention of `TRect` in the graphics headers, with right and bottom edges exclusive. This has to be exact, because callers hand over `ThumbRect()` as it is, and an inclusive edge would silently forgive one extra column and row. An area that covers only part of the differences must still leave a failure. Unequal sizes are reported first, with both sizes, and no pixel is read in that case.

A helper that can excuse differences deserves a test of its own, since a mistake in it would make other tests pass for the wrong reason. It pins the exact message for the two marked pixels. It also checks that an area ending at column 9 does not excuse the pixel in column 9, and that two areas of one pixel each excuse both.

With the helper in place, the horizontal drag becomes cheap to cover. I take the starting thumb from `ThumbRect()`, press at its centre and move 30 pixels to the right. The test asks that the position rises above 50, that the thumb's left edge moves right, and that nothing changes outside the two thumb rectangles. It also expects the complete pictures to differ, so a thumb that never moved on screen cannot slip through. I do not write down the exact position, because the horizontal rounding should be pinned by a test about geometry, not by this one.

After the release, that test compares the screen with what `Refresh` draws, as stale pixels under the thumb would show there. The page step test goes through both orientations: `VK_PRIOR` takes 50 to 60 with only the two thumb rectangles allowed to differ, and `VK_NEXT` returns to 50, where the complete first picture must come back. Both tests call `fx.Paint()` before taking their first picture, so that any painting still pending from the change of orientation is finished.

Two existing tests gain a whole-picture check at the point where they claim that nothing happens. Setting `FocusColor` is commented as stored without a repaint, but only the pixel at 6,10 is looked at. The rejected position 101 is checked by its value and the change count, not by the screen. `SliderControl.h` says a rejected value still goes through removing and drawing the thumb, so an identical picture is a real statement there.

All of this stays within the tests and expects only behaviour that the slider headers describe. The existing pixel check after `SetFocusColor` and the existing checks after the rejected position stay in place. I keep `ASSERT_TRUE` for the vertical drag, because the loop it replaces also ended the test at the first wrong pixel.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,44 @@
   void Key(WORD key) { fx.form->HostKey(WM_KEYDOWN, key, {}); }
 };
 
-bool SamePictures(TBitmap* a, TBitmap* b) {
-  if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
+// Whether two pictures are equal outside the areas of `except` (in picture
+// coordinates, right and bottom edges exclusive). A failure tells how many
+// pixels differ, and the place and both colours of the first one.
+::testing::AssertionResult SamePictures(TBitmap* a, TBitmap* b, const std::vector<TRect>& except = {}) {
+  if (a->Width() != b->Width() || a->Height() != b->Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a->Width() << "x" << a->Height() << " and "
+                                         << b->Width() << "x" << b->Height();
+  const auto excepted = [&](int x, int y) {
+    for (const TRect& r : except)
+      if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return true;
+    return false;
+  };
+  std::ostringstream first;
+  int count = 0;
   for (int y = 0; y < a->Height(); ++y)
-    for (int x = 0; x < a->Width(); ++x)
-      if (a->GetPixelColor(x, y) != b->GetPixelColor(x, y)) return false;
-  return true;
+    for (int x = 0; x < a->Width(); ++x) {
+      const auto ca = static_cast<uint32_t>(a->GetPixelColor(x, y));
+      const auto cb = static_cast<uint32_t>(b->GetPixelColor(x, y));
+      if (ca == cb || excepted(x, y)) continue;
+      if (count++ == 0) first << x << "," << y << ": 0x" << std::hex << ca << " and 0x" << cb;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, first at " << first.str();
+}
+
+TEST_F(SlideBarTest, PictureComparisonTellsWhereAndSparesAreas) {
+  Make();
+  const auto plain = Picture();
+  const auto marked = Picture();
+  EXPECT_TRUE(SamePictures(plain.get(), marked.get()));
+  marked->Canvas()->SetPixel(3, 48, kMarker);  // both on the bare face
+  marked->Canvas()->SetPixel(9, 49, kMarker);
+  const auto result = SamePictures(plain.get(), marked.get());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "2 pixels differ, first at 3,48: 0xe0d8d0 and 0x563412");
+  // The right edge is exclusive: column 9 is still compared.
+  EXPECT_FALSE(SamePictures(plain.get(), marked.get(), {TRect(0, 0, 9, 100)}));
+  EXPECT_TRUE(SamePictures(plain.get(), marked.get(), {TRect(3, 48, 4, 49), TRect(9, 49, 10, 50)}));
 }
 
 TEST_F(SlideBarTest, NewSlider) {
@@ -189,13 +222,17 @@
   bar->SetFlashColor(false);
   EXPECT_EQ(bar->FocusColor(), clSilver);
   EXPECT_EQ(At(6, 10), clSilver);
+  const auto unchanged = Picture();
   bar->SetFocusColor(clRed);  // stored, no repaint
+  EXPECT_TRUE(SamePictures(unchanged.get(), Picture().get()));
   EXPECT_EQ(At(6, 10), clSilver);
 }
 
 TEST_F(SlideBarTest, PositionOutsideTheRangeIsIgnoredButReported) {
   Make();
+  const auto before = Picture();
   bar->SetPosition(101);
+  EXPECT_TRUE(SamePictures(before.get(), Picture().get()));  // the thumb stays where it was
   EXPECT_EQ(bar->Position(), 1);
   EXPECT_EQ(changes, 1);
   bar->SetPosition(1);  // the same value: still reported
@@ -330,14 +367,7 @@
   EXPECT_EQ(bar->Position(), 80);
   EXPECT_EQ(bar->ThumbRect().Top, 18);
   // Only the old and the new thumb rectangles changed on screen.
-  const auto during = Picture();
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 15; ++x) {
-      const bool inThumb = (y >= 48 && y < 53) || (y >= 18 && y < 23);
-      if (!inThumb) {
-        ASSERT_EQ(during->GetPixelColor(x, y), before->GetPixelColor(x, y)) << x << "," << y;
-      }
-    }
+  ASSERT_TRUE(SamePictures(before.get(), Picture().get(), {TRect(2, 48, 12, 53), TRect(2, 18, 12, 23)}));
   // The release settles the thumb at the position's own pixel.
   Mouse(WM_LBUTTONUP, 7, 20);
   EXPECT_FALSE(bar->Dragging());
@@ -350,6 +380,48 @@
   const auto moved = Picture();
   bar->Refresh();
   EXPECT_TRUE(SamePictures(moved.get(), Picture().get()));
+}
+
+TEST_F(SlideBarTest, HorizontalDragMovesOnlyTheThumb) {
+  Make();
+  bar->SetOrientation(TSlideBar::orHorizontal);
+  bar->SetPosition(50);
+  fx.Paint();
+  const auto before = Picture();
+  const TRect start = bar->ThumbRect();
+  const int x = start.Left + bar->HalfWidth();
+  const int y = start.Top + bar->HalfHeight();
+  Mouse(WM_LBUTTONDOWN, x, y, {ssLeft});
+  ASSERT_TRUE(bar->Dragging());
+  Mouse(WM_MOUSEMOVE, x + 30, y, {ssLeft});
+  EXPECT_GT(bar->Position(), 50);
+  EXPECT_GT(bar->ThumbRect().Left, start.Left);
+  EXPECT_FALSE(SamePictures(before.get(), Picture().get()));  // the thumb did move on screen
+  EXPECT_TRUE(SamePictures(before.get(), Picture().get(), {start, bar->ThumbRect()}));
+  Mouse(WM_LBUTTONUP, x + 30, y);
+  EXPECT_FALSE(bar->Dragging());
+  const auto moved = Picture();
+  bar->Refresh();
+  EXPECT_TRUE(SamePictures(moved.get(), Picture().get()));
+}
+
+TEST_F(SlideBarTest, PageStepsRedrawOnlyTheThumb) {
+  Make();
+  bar->SetFocus();
+  for (const auto orientation : {TSlideBar::orVertical, TSlideBar::orHorizontal}) {
+    bar->SetOrientation(orientation);
+    bar->SetPosition(50);
+    fx.Paint();
+    const auto before = Picture();
+    const TRect start = bar->ThumbRect();
+    Key(VK_PRIOR);
+    EXPECT_EQ(bar->Position(), 60);
+    EXPECT_TRUE(SamePictures(before.get(), Picture().get(), {start, bar->ThumbRect()}))
+        << "orientation " << static_cast<int>(orientation);
+    Key(VK_NEXT);  // back again: so is the whole picture
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_TRUE(SamePictures(before.get(), Picture().get())) << "orientation " << static_cast<int>(orientation);
+  }
 }
 
 TEST_F(SlideBarTest, OrientationByProperty) {
